Enabling virtual functions cuts a request only to a fixed 64, even when the device's SR-IOV capability advertises fewer in TotalVFs. Hold the request to that advertised total too, so we don't program or report functions the device lacks. A TotalVFs of zero should keep today's behaviour.

_HuxQuorinEnableVirtualDevices computes count from NumberOfVirtualDevices and kMaxVfs alone, before it has read anything from the device. The comment there says that this number reaches NumVFs, the loop and the process count. The device's own limit, the TotalVFs field of the SR-IOV capability, plays no part. The PCI Express standard leaves the result undefined when NumVFs is larger than TotalVFs, so a request between the two limits can program something the hardware does not support, and the process count then includes functions that do not exist.

The function already reads the whole configuration space into image, so the field costs no extra access. The control register is dword 90 and NumVFs is dword 92. Dword 91 between them holds InitialVFs in its low half and TotalVFs in its high half, so a shift by 16 gives the total. The calculation of count has to move below the HuxReadPciExConfigspace call, because the limit is not known earlier. I keep cutting silently instead of returning an error, because a request above 64 is already treated that way and callers may depend on it. A caller can therefore end up with fewer functions than it asked for at a lower threshold than before.

If dword 91 is 0x00080008, TotalVFs is 8. A request for 16 gives a count of 16 today and will give 8. With a TotalVFs of 64, a request for 100 gives 64 both before and after the change. kMaxVfs stays as the upper bound, so a device that advertises more than 64 is still held to 64.

A TotalVFs of 0 needs a decision. Taken literally, it would turn every request into a count of 0. I treat it as no stated limit, which leaves the fixed bound of 64 in force as now. Tests should pin down a total below the request, a total above it, and a total of 0 with a request above 64.

@@ -43,6 +43,7 @@
 constexpr UINT32 kMaxVfs = 64;
 // These are dword indexes, not byte offsets: 90 is byte 360 (0x168) and 93 is byte 372 (0x174).
 constexpr UINT32 kSriovControl = 90; // configuration dwords of the SR-IOV capability
+constexpr UINT32 kSriovInitialTotalVfs = 91; // InitialVFs in the low half, TotalVFs in the high half
 constexpr UINT32 kSriovNumVfs = 92;
 constexpr UINT32 kSriovOffsetStride = 93;
 constexpr UINT32 kVirtualMask = 0x400000;
@@ -65,14 +66,18 @@
 } // namespace quorin_virt
 
 HUX_STATUS _HuxQuorinEnableVirtualDevices(HUX_ADAPTER_HANDLE Handle, UINT32 NumberOfVirtualDevices, BOOLEAN Enable) {
-    // A request above 64 is cut to 64 without an error, and the cut number is what reaches NumVFs,
-    // the loop and the process count.
-    const UINT32 count = NumberOfVirtualDevices < quorin_virt::kMaxVfs ? NumberOfVirtualDevices : quorin_virt::kMaxVfs;
     auto* image = static_cast<UINT8*>(HUX_ALLOC(HUX_PCIEXP_CONFIG_BYTES));
     if (image == nullptr)
         return kNotEnoughSpace;
     const HUX_DEVICE_LOCATION location = Handle->DeviceLocation;
     (void)HuxReadPciExConfigspace(location, 0, HUX_PCIEXP_CONFIG_BYTES, image);
+    // TotalVFs is the most functions the device can have, and the PCI Express standard leaves a
+    // larger NumVFs undefined. A total of 0 is taken as no stated limit, so 64 alone applies then.
+    const UINT32 total = quorin_virt::ConfigDword(image, quorin_virt::kSriovInitialTotalVfs) >> 16;
+    const UINT32 limit = total != 0 && total < quorin_virt::kMaxVfs ? total : quorin_virt::kMaxVfs;
+    // A request above the limit is cut to it without an error, and the cut number is what reaches
+    // NumVFs, the loop and the process count.
+    const UINT32 count = NumberOfVirtualDevices < limit ? NumberOfVirtualDevices : limit;
     // Both values are taken before any write, and the capability writes below build on these
     // copies, so bits outside the changed fields go back as they were.
     const UINT32 control = quorin_virt::ConfigDword(image, quorin_virt::kSriovControl);
